The page address fuzz target only runs against a table that has a root page, so every address resolves to something. `PageServer::resolve` also documents `nullptr` for an address that nothing matches, but no input to this target can reach that outcome or what `serve` then answers. Please fuzz each address against the same pages without the root page as well. An address the root page answered should then resolve to nothing and not be served with status 200. Any other address should still get the same page, whole and with a content type. The existing checks should stay.

Today the target makes one pass per input. It requires `page != nullptr` with the promise "every address resolves to a page", requires status 200, then compares the body with the table's text and looks for a non-empty `Content-Type`. That fits a table with a text keyed "/index.html", because an unknown path falls back to that entry. It also means the fallback always succeeds here. The header of `PageServer` says `resolve` returns `nullptr` when nothing matches, and with this table that result can only ever be a failure of the first check.

The cause is therefore the fixture and not the input. However long the fuzzer mutates addresses, the root page catches whatever the other lookups miss. If `serve` dereferenced a null entry, or answered 200 with an empty body when nothing was found, this target would stay quiet. A second list of entries without the root page opens that path for the same inputs, and it also shows whether the other pages are found independently of the fallback.

I build the second list inside `Table`, as `rootless`, next to `pages`. Each `EmbeddedPage` holds a view of its key and a span over its compressed bytes, so copying `pages.back()` shares the storage and nothing is compressed twice. A second `Table` built by a flag would repeat the compression and the texts for no benefit. I also keep the order of the entries as it is, because the lookup may probably rely on the table's order, and this change should not test that by accident. The root key becomes a constant of the struct, since both the filter and the new check need it.

The result from the full table tells me what to expect from the smaller one, so I do not have to parse addresses in the target. If the full table gave the root page, the smaller one must give `nullptr`. If it gave any other entry, the smaller one must give an entry with the same key. Reimplementing the address rules in the target would be the alternative, but it would duplicate the code under test and could drift from it. The comparison has a limit: an unknown address wrongly given some ordinary page by both tables still passes, so it does not prove that each address maps to the right entry.

Take "app://localhost/nope", which should be unknown. At present it resolves to "/index.html", the body equals "<!doctype html><p>root", a content type is present, and the run returns 0. With the new lines those checks still happen first, then the rootless server must resolve the address to `nullptr` and answer with a status other than 200. For an address that resolves to an entry keyed "/about.html", the present lines again do one comparison. The new lines also require the rootless server to find "/about.html", answer 200 and deliver the same text.

An address that names the root page directly falls into the first branch as well, because its only match is gone, so the promise there speaks of an address of the root page and not of an unknown one. For the status I only require that it differs from 200. It is probably a not-found status, but the header does not state a number, and the implementation of `serve` still has to be checked on this point before I would pin one down.

The body and content type checks now serve two servers, so I move them into `check_page` with their promise texts unchanged, and `check_rootless` reuses them. The status check for the full table stays where it is, since "every address is served" holds only there. The opening comment describes what the target promises, so it gains the behaviour without a root page. Existing seeds keep their meaning, because the input is still one address, and each run costs one more `resolve` and one more `serve`.

@@ -1,5 +1,6 @@
 // Page address lookup: every address the web view asks for is answered with one of the
-// table's pages (an unknown one with the root page), whole, with a content type.
+// table's pages (an unknown one with the root page), whole, with a content type. Without a
+// root page in the table, the addresses it answered get no page and the others keep theirs.
 
 #include <brotli/encode.h>
 
@@ -22,6 +23,8 @@
   std::map<std::string, std::string> texts;
   std::vector<std::vector<std::uint8_t>> packed;
   std::vector<EmbeddedPage> pages;
+  std::vector<EmbeddedPage> rootless;  // the same entries without the root page
+  static constexpr std::string_view kRoot = "/index.html";
 
   Table() {
     texts = {{"/index.html", "<!doctype html><p>root"},
@@ -40,9 +43,35 @@
       out.resize(size);
       packed.push_back(std::move(out));
       pages.push_back({texts.find(key)->first, packed.back(), text.size()});
+      if (key != kRoot) rootless.push_back(pages.back());
     }
   }
 };
+
+// The answer carries the entry's text whole and names a content type.
+void check_page(const Table& table, const EmbeddedPage& page,
+                const flipledger::bridge::HttpResponse& response) {
+  const std::string& text = table.texts.at(std::string(page.key));
+  check(std::string(response.body.begin(), response.body.end()) == text, "the page comes whole");
+  const std::string* type = response.header("Content-Type");
+  check(type != nullptr && !type->empty(), "a served page has a content type");
+}
+
+// Asks the table without its root page for the same address. `page` is what the full table
+// resolved it to: the root page must now be missing, any other page must still be found.
+void check_rootless(const Table& table, std::string_view url, const EmbeddedPage& page) {
+  const flipledger::PageServer server(table.rootless);
+  const EmbeddedPage* found = server.resolve(url);
+  const auto response = server.serve(url);
+  if (page.key == Table::kRoot) {
+    check(found == nullptr, "an address of the root page resolves to nothing without it");
+    check(response.status != 200, "an address that resolves to nothing is not served");
+    return;
+  }
+  check(found != nullptr && found->key == page.key, "other pages resolve without the root page");
+  check(response.status == 200, "other pages are served without the root page");
+  check_page(table, *found, response);
+}
 
 }  // namespace
 
@@ -55,9 +84,7 @@
   check(page != nullptr, "every address resolves to a page");
   const auto response = server.serve(url);
   check(response.status == 200, "every address is served");
-  const std::string& text = table.texts.at(std::string(page->key));
-  check(std::string(response.body.begin(), response.body.end()) == text, "the page comes whole");
-  const std::string* type = response.header("Content-Type");
-  check(type != nullptr && !type->empty(), "a served page has a content type");
+  check_page(table, *page, response);
+  check_rootless(table, url, *page);
   return 0;
 }
